When the configuration file is not found, the log gives only the name that was typed and the error, so a small slip in the name or its case has to be hunted down by hand. If a file with the same extension and a closely similar name lies in the same directory, the log should also suggest it. The exit code and the present messages must stay as they are.

When opening the configuration returns a nonzero code other than `kSharingViolation`, the run writes "I can't open configuration file" with the name it was given, then the error text, and returns the code. That is accurate but not much help when the name is mistyped. With `brimvel.cfg` on disk and `brimvle.cfg` asked for, the log repeats `brimvle.cfg` and says nothing of its neighbour. The options parser already keeps a `nearestOption` for a mistyped option, so suggesting a near name is in keeping with the program.

I look for a candidate only when the code is `kFileNotFound`. Any other failure, such as denied access, is not evidence of a misspelling, and a guess there would mislead. The search lists the directory part of the given name and compares names with `EditDistance` after upper-casing both sides. A slip in case alone therefore has distance 0 and is suggested first. The result is only a hint: working a guessed configuration would start programs the operator did not ask for, so the run still ends with the same code.

The main danger is a silly suggestion. `brimvel.log` is only two edits from `brimvel.cfg`, and a real run may just have created that log, so distance alone would offer it whenever the default configuration is missing. Requiring the same extension rules it out, along with temporary copies; the price is that a slip inside the extension gets no hint. Short names need care too, because two edits can turn one into something unrelated. I therefore accept at most two edits, and only when three times the distance does not exceed the length of the name before its extension. `brimvle.cfg` against `brimvel.cfg` has distance 2 and a stem of 7, so 6 is within 7 and the log gains "Did you mean brimvel.cfg?". `prdo.cfg` against `prod.cfg` also has distance 2, but its stem is 4, so no hint appears.

Directories are skipped, and so is an entry spelled exactly like the request: a link whose target is gone can be listed although opening it fails, and suggesting the same name back would be absurd. Equal distances are settled by name order, because `List` delivers entries in whatever order the platform has. The directory part keeps its trailing separator, which keeps a root directory distinct from the current one, and it is put back in front of the suggestion so that the name can be used as printed. Whether every file system behind `List` accepts that trailing separator still has to be checked; if one refuses, the listing fails and the log simply carries no hint.

Tests should pin down the `brimvle.cfg` hint and the unchanged return code 2, a difference in case on a case-sensitive file system, and the same slip below a directory. They should also check that nothing is suggested when only `brimvel.log` lies beside a missing `brimvel.cfg`, for the `prdo.cfg` example, and when opening fails with another code.

@@ -53,6 +53,36 @@
   log.Line("Configuration file " + configName +
            " is being worked by another run, leaving it alone..");
   return FinishLog(env, log, 0, summary, RunEnd::kRefused);
+}
+
+// The file a mistyped configuration name most likely meant: the nearest name
+// beside it, case aside, at most two edits away and fewer for a short name.
+// The extension must agree, or a missing brimvel.cfg would bring up the
+// brimvel.log this very run may have made. Empty when none is near enough.
+std::string NearestConfigName(FileSystem& fs, const std::string& configName) {
+  const std::size_t nameAt = configName.find_last_of(fs.DirectorySeparators()) + 1;
+  const std::string directory = configName.substr(0, nameAt);
+  const std::string wanted = UpperText(configName.substr(nameAt));
+  const std::size_t dot = wanted.rfind('.');
+  const std::size_t stemLength = dot == std::string::npos ? wanted.size() : dot;
+  const std::string extension = wanted.substr(stemLength);
+  std::vector<FoundEntry> entries;
+  if (fs.List(directory, entries) != 0) return {};
+  std::string nearest;
+  std::size_t best = 0;
+  for (const FoundEntry& entry : entries) {
+    // A link that leads nowhere is listed under the very name asked for.
+    if ((entry.attributes & kAttrDirectory) != 0 || directory + entry.name == configName) continue;
+    const std::string name = UpperText(entry.name);
+    if (!name.ends_with(extension)) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > 2 || distance * 3 > stemLength) continue;
+    if (nearest.empty() || distance < best || (distance == best && entry.name < nearest)) {
+      nearest = entry.name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? nearest : directory + nearest;
 }
 
 // A mistyped -AREA would work nothing, yet a WHEN line could still turn
@@ -141,6 +171,10 @@
   if (code != 0) {
     log.Line("Shit, I can't open configuration file " + options.configName + "!..");
     log.Error(ErrorText(code, options.configName));
+    if (code == kFileNotFound) {
+      if (std::string nearest = NearestConfigName(env.fs, options.configName); !nearest.empty())
+        log.Line("Did you mean " + nearest + "?");
+    }
     // A scheduler must see the failure, so the error number is the exit code.
     return code;
   }
